When `commitKeepingMode` replaces a file of the user's own, the new file takes over the mode and the group of the old one, but loses its extended attributes. Tags and comments set with a file manager therefore vanish on the first save. A replaced file of the user's own should also hand on its extended attributes in the `user.` namespace. This is best effort: an attribute that cannot be read or set must not make the save fail. An attribute the writer has already set on the new file stays, and another user's file hands on nothing.

An atomic replacement puts a new inode under the target's name, so whatever belongs to the old inode is lost unless somebody copies it. `commitKeepingMode` already knows this for two properties. It looks at the old file with `fstatat`, and if that is a regular file owned by the effective user, it takes over the group with `fchown` and uses the permission bits in `old.st_mode & 0777` as the starting mode.

Extended attributes are a third property of the same sort, and nothing in that block handles them. On Linux the `user.` namespace is where desktop programs keep tags, ratings, comments and the origin of a download. A person who tags a presentation and then saves it ends up with a complete, correctly protected file without the tag, and no error tells them so.

Take a target with mode 0644, owned by the user, which carries `user.xdg.tags` with the value `draft`. With the present code the mode starts as 0644 and the group is preserved, but the replacement has no `user.xdg.tags` at all. With the new code the same save produces the same mode and group, and reading `user.xdg.tags` from the replacement gives `draft`.

The right place is the existing block for the user's own file. Its comment explains that a file someone else left at the name says nothing about who may read the new one, and I want the same rule for attributes: another user's tags are not this user's to inherit. I leave plain `commit` alone. Its callers give an explicit mode and ask for nothing from the old file, and the settings and connection files written that way are the program's own, so they have probably nothing to hand on.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privileges, and `system.posix_acl_access` interacts with the permission bits. Copying an access list would interfere with the `ceiling` that is applied right after this block, so it would change who may read the file, and that is a different question from preserving tags.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so setting attributes works at this point. If the old file has mode 0444 and I copied after the final mode was applied, an ordinary user would get `EACCES` for every attribute. Copying before `commit` avoids that, and the flush inside `commit` then covers the attributes together with the content.

To read the attributes I open the name relative to the held folder with `O_NOFOLLOW`, and compare the result with the status already obtained, using `sameFile`. If another file has taken the name in between, its owner was never checked, so nothing is copied. `O_NONBLOCK` keeps the open from waiting should a FIFO have appeared there. One side effect is that closing this descriptor releases any `fcntl` record locks the process holds on the old file. That file is about to be replaced, so this is probably harmless, but whether a caller relies on such a lock still has to be checked.

`flistxattr` and `fgetxattr` share one protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. One small template can serve both. It asks for the size, reads, and starts again if the data grew between the two calls, with a limit of 10 attempts so that a file under constant change cannot hold up a save. A fixed buffer would be shorter, but it would build a kernel limit into the code, whereas asking for the size does not.

The listing is a sequence of names, each ended by a NUL. Suppose it holds `security.selinux` and `user.xdg.tags`. The first name has 16 characters, so the second starts at offset 17, and its 13 characters and the NUL end the listing at 31. The loop skips the first name because of its prefix and copies the second. An attribute with an empty value is legitimate too: the reader returns success with an empty buffer, and `fsetxattr` with size 0 creates an empty attribute and does not remove one.

Failures are ignored on purpose, in the way the `fchown` result beside it already is. A file system without extended attributes makes the listing fail, an old file its owner cannot read makes the open fail, and a full attribute area makes one `fsetxattr` fail. In none of these cases should somebody lose the content they are saving because a tag did not fit. After a failed attribute the loop goes on to the next one, so one oversized comment does not cost the smaller ones.

A writer can reach the temporary file through `descriptor()` and may set attributes of its own. I pass `XATTR_CREATE`, so an existing attribute on the new file makes the call fail with `EEXIST` and the writer's value stays. An attribute that describes the content, such as a recorded checksum, may be outdated after the save. Writing the file in place would leave it just as outdated, so programs that store one already have to cope with that.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file through `commitKeepingMode`, and read both back. A second case should use an old file with mode 0444, because it pins the order of copying and setting the mode. A third should set an attribute through `descriptor()` first and check that its value survives. These tests have to skip themselves where the file system rejects `user.` attributes, since some temporary folders do not support them.

@@ -1,4 +1,5 @@
-// Write beside, flush, rename; the names of the temporary files and the sweep of stale ones.
+// Write beside, flush, rename; what a replaced file hands on to the new one; the names of the
+// temporary files and the sweep of stale ones.
 #include "platform/system/AtomicFile.h"
 #include "platform/system/FileNames.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korrin::sys {
@@ -27,6 +29,11 @@
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 // Room left in a 255-byte name for the decorations and a writer's own suffix.
 constexpr std::size_t kMaxStem = 180;
+// The extended attributes a replaced file hands on: those users and their programs set (a file
+// manager's tags and comments). The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes that grow while they are read are asked for again.
+constexpr int kAttributeAttempts = 10;
 
 std::mutex hookMutex;
 WriteStepHook hook;
@@ -97,6 +104,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// All that `ask(buffer, size)` (flistxattr or fgetxattr) has to give, into `out`; false when it
+// fails. Asked with size 0, it tells the size it needs.
+template <typename Ask>
+bool readAttributeBytes(Ask ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (out.empty()) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 QString kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("a folder");
   if (S_ISCHR(mode)) return QStringLiteral("a character device");
@@ -104,6 +131,34 @@
   if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   return QStringLiteral("something else");
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. Best effort: one that
+// cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+  std::vector<char> names;
+  if (!readAttributeBytes(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); };
+    if (!readAttributeBytes(get, value)) continue;
+    // XATTR_CREATE: an attribute the writer gave the new file itself stays.
+    (void)::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// The same from the file `name` in `folder`, as long as it is still the one `old` describes.
+void keepUserAttributes(int folder, const std::string& name, const struct stat& old, int to) {
+  // O_NONBLOCK: a FIFO put there since must not hold up the write.
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat opened {};
+  if (::fstat(from, &opened) == 0 && sameFile(old, opened)) copyUserAttributes(from, to);
+  ::close(from);
 }
 
 }  // namespace
@@ -224,13 +279,16 @@
 void AtomicFile::commitKeepingMode(bool modeMayFail, mode_t ceiling, gid_t sourceGroup) {
   struct stat old {};
   mode_t mode = newFileMode();
-  // Only the user's own file gives its mode and group: one someone else left at the name (a
-  // colleague's open file in a team folder) says nothing of who may read this one.
+  // Only the user's own file gives its mode, group and extended attributes: one someone else
+  // left at the name (a colleague's open file in a team folder) says nothing of who may read
+  // this one, and its tags are not this user's.
   if (::fstatat(held_.folder(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
       old.st_uid == ::geteuid()) {
     // The group first: giving a file a group may clear its set-group bit.
     if (old.st_gid != ::getegid()) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     mode = old.st_mode & 0777;
+    // While the temporary file still has mode 0600: a read-only file takes no user attributes.
+    keepUserAttributes(held_.folder(), name_, old, fd_);
   }
   mode &= ceiling;
   // A group other than the source's (a setgid folder's, the replaced file's) reads nothing the
